The tests that build endgame tables repeat the same preparation: a temporary directory, a generator run, a check of its exit status, and a report string passed to every longest-mate check. The two tests that hand the tables to the engine also release them in their last statement, so a fatal assertion before that leaves the engine registered to tables whose directory has just been deleted. Put the shared preparation in one place and make sure the engine lets go of the tables however a test ends. Test names, positions and expected values stay as they are.

Three tests here build tables, and each begins the same way: a TempDir, an empty report string, and an ASSERT_EQ on runTools with an "egtb generate" command that ends in "-d " and the directory's path. Only the list of table names differs. The first test asks for kqk, krk, kbk, knk and kpk, the second for kqk and krk, and the slow one gives no names.

The rest of each test then carries those locals around. Every longest-mate check passes the same report to longestMate, nine times in all, and both engine tests pass dir.path() to useTables. None of these arguments ever varies within a test, which tells me that the directory, the report and the exit status belong together as one thing.

The more serious weakness is the cleanup. The two engine tests call TablebaseSet.release() as their last statement. In the slow test, an ASSERT_EQ on the drawn rook ending stands between useTables and that release. If that assertion fails, the test body returns at once, the release is skipped, and the TempDir destructor still deletes the files.

What remains is a TablebaseSet registered to paths that no longer exist. I know from the registry's contract that registerTable answers 1 for a side that is registered "now or before", so a later initTablebases in the same process that does not release first would keep the dead paths. One real failure could then probably cause confusing failures in unrelated tests, which is just when a clear result matters most.

I bring the pieces together in a small struct, GeneratedTables. It owns the TempDir, the report and the exit status, its constructor runs the generator, and its destructor releases TablebaseSet. A test creates one, asserts that status is 0 with the report as the message, and goes on. An object on the stack is destroyed on every way out of the test body, including the early return of a fatal assertion.

The order of destruction is what makes this correct. The body of a destructor runs before the members are destroyed, so TablebaseSet.release() closes the files and frees the paths first, and only then does TempDir remove the directory. That is the order a passing engine test has today, where the explicit release comes before the end of the scope.

The order of the members matters on the way in as well. The initialiser of status uses dir.path() and the address of report, so dir and report must be declared before status, and they are. Copying is no concern, because TempDir deletes its copy constructor and GeneratedTables therefore cannot be copied either.

A GoogleTest fixture would be the other obvious home for this. I decide against it because TEST_F ties the suite name to a fixture class, and GoogleTest rejects a suite that mixes fixture classes. I would have to check that no other source in the same test binary uses the Generation or SlowGeneration names with a plain TEST. A local object needs no such check, and the tests stay plain TESTs under their present names, so any filter on those names keeps working.

The generator run stays in the constructor, but the assertion stays in the test. A fatal assertion returns from the function it stands in, so GoogleTest does not allow one in a constructor, and in a helper it would not stop the caller. With ASSERT_EQ(tables.status, 0) in the test body, a failed build still ends the test at that point and still prints the tool's output.

longestMate becomes a member and loses its report parameter; its parsing is the same. Take a report line "kqk longest mate 10 (white to move)". Today longestMate(report, "kqk") reads two fields from it, matches the name and returns 10, and tables.longestMate("kqk") does exactly that on the stored report. For a table that the report does not mention, both give -1, so a missing line still fails a check that expects 0 for kbk or knk.

The command line for named tables is the same text as before: "kqk krk" gives "egtb generate kqk krk -d " followed by the path. For the slow test the names are an empty string, which leaves two spaces between generate and -d. runTools takes its arguments as shell words, so the extra space separates words and adds none, and the tool still gets no table names. The constructor's comment says what an empty string means.

useTables becomes useInEngine with the same four statements, taking the path from the object's own dir. It still releases first, so it replaces whatever the engine held before. The destructor now also releases in the first test, which never registers anything in this process. That is harmless, since release returns the set to its state of construction and useTables already calls it when nothing may be registered. I leave board::Board.tbMenLimit alone after the release, as the tests do today.

To see the cleanup difference, suppose the probe returned 5 for the drawn rook ending, where 0 is expected. Under the present lines the ASSERT_EQ returns, TablebaseSet keeps its registrations, and the directory disappears beneath them. Under the new lines the same assertion fails with the same message, but the destructor of tables releases the set before the directory goes. When the probe returns 0, both versions play on for up to 40 plies and then release.

The lambda that runs "egtb probe" stays in the first test, its only user, and just takes the path from tables.dir. As for what the tests pin down, every longest mate, probe answer, played-out mate and the held draw is still checked with the same value. I see no good way to add a test for the cleanup itself, since it would need an assertion that fails on purpose; the guarantee rests on the scope of the object.

@@ -25,32 +25,46 @@
 
 namespace {
 
-// The longest mate with white to move that the generator reports for a table.
-int longestMate(const std::string& report, const std::string& table) {
-    std::istringstream lines(report);
-    std::string line;
-    while (std::getline(lines, line)) {
-        char name[8];
-        int moves = -1;
-        if (std::sscanf(line.c_str(), "%7s longest mate %d (white to move)", name, &moves) == 2 &&
-            table == name)
-            return moves;
+// Tables that the generator builds into a directory of their own, with its report.
+// The engine lets go of them before the directory is removed, however a test ends.
+struct GeneratedTables {
+    TempDir dir;
+    std::string report;  // what the generator printed
+    int status;          // its exit status
+
+    // names are the tables to build; "" builds every three- and four-man table.
+    explicit GeneratedTables(const std::string& names)
+        : status(runTools("egtb generate " + names + " -d " + dir.path(), &report)) {}
+    ~GeneratedTables() { TablebaseSet.release(); }
+
+    // The longest mate with white to move that the report gives for a table, or -1.
+    int longestMate(const std::string& table) const {
+        std::istringstream lines(report);
+        std::string line;
+        while (std::getline(lines, line)) {
+            char name[8];
+            int moves = -1;
+            if (std::sscanf(line.c_str(), "%7s longest mate %d (white to move)", name, &moves) == 2 &&
+                table == name)
+                return moves;
+        }
+        return -1;
     }
-    return -1;
-}
+
+    // Registers the tables with the engine, in place of any it had.
+    void useInEngine() const {
+        TablebaseSet.release();
+        egtb::initTablebases(dir.path().c_str(), 16);
+        board::Board.tbMenLimit = TablebaseSet.pieceCount;
+        if (!search::TransTable.table) search::TransTable.allocate(4096);
+    }
+};
 
 // The probe's score for a position.
 int probeRecord(const board::PositionRecord& record) {
     board::Board.loadRecord(record);
     eval::prepareRoot(board::Board, record.sideToMove);
     return egtb::probeTablebase(board::Board, record.sideToMove);
-}
-
-void useTables(const std::string& dir) {
-    TablebaseSet.release();
-    egtb::initTablebases(dir.c_str(), 16);
-    board::Board.tbMenLimit = TablebaseSet.pieceCount;
-    if (!search::TransTable.table) search::TransTable.allocate(4096);
 }
 
 // Plays fen out with the engine on both sides. Returns the number of moves the side
@@ -86,19 +100,18 @@
 }  // namespace
 
 TEST(Generation, ThreeManTablesKnowTheLongestMatesAndEveryValue) {
-    TempDir dir;
-    std::string report;
-    ASSERT_EQ(runTools("egtb generate kqk krk kbk knk kpk -d " + dir.path(), &report), 0) << report;
-    EXPECT_EQ(longestMate(report, "kqk"), 10);
-    EXPECT_EQ(longestMate(report, "krk"), 16);
-    EXPECT_EQ(longestMate(report, "kpk"), 28);
-    EXPECT_EQ(longestMate(report, "kbk"), 0);
-    EXPECT_EQ(longestMate(report, "knk"), 0);
+    const GeneratedTables tables("kqk krk kbk knk kpk");
+    ASSERT_EQ(tables.status, 0) << tables.report;
+    EXPECT_EQ(tables.longestMate("kqk"), 10);
+    EXPECT_EQ(tables.longestMate("krk"), 16);
+    EXPECT_EQ(tables.longestMate("kpk"), 28);
+    EXPECT_EQ(tables.longestMate("kbk"), 0);
+    EXPECT_EQ(tables.longestMate("knk"), 0);
 
     // The tool reads them back as the engine does; its last line is the answer.
     auto answer = [&](const char* fen) {
         std::string out;
-        runTools("egtb probe " + dir.path() + " \"" + fen + "\"", &out);
+        runTools("egtb probe " + tables.dir.path() + " \"" + fen + "\"", &out);
         out.pop_back();
         return out.substr(out.rfind('\n') + 1);
     };
@@ -109,29 +122,26 @@
 }
 
 TEST(Generation, EngineMatesWithinTheTableDistance) {
-    TempDir dir;
-    std::string report;
-    ASSERT_EQ(runTools("egtb generate kqk krk -d " + dir.path(), &report), 0) << report;
-    useTables(dir.path());
+    const GeneratedTables tables("kqk krk");
+    ASSERT_EQ(tables.status, 0) << tables.report;
+    tables.useInEngine();
     expectMateWithinDistance("8/8/8/3k4/8/8/8/K5Q1 w - -");
     expectMateWithinDistance("8/8/8/4k3/8/8/8/R3K3 w - -");
     expectMateWithinDistance("7k/8/8/8/8/8/8/K5R1 w - -");
-    TablebaseSet.release();
 }
 
 // Every three- and four-man table, built from nothing: the known longest mates, and
 // the engine converting and defending with them.
 TEST(SlowGeneration, FourManTablesKnowTheLongestMatesAndTheEnginePlaysThem) {
-    TempDir dir;
-    std::string report;
-    ASSERT_EQ(runTools("egtb generate -d " + dir.path(), &report), 0) << report;
-    std::printf("%s", report.c_str());
-    EXPECT_EQ(longestMate(report, "kbnk"), 33);
-    EXPECT_EQ(longestMate(report, "kqkr"), 35);
-    EXPECT_EQ(longestMate(report, "krkn"), 40);
-    EXPECT_EQ(longestMate(report, "kqkq"), 13);
+    const GeneratedTables tables("");
+    ASSERT_EQ(tables.status, 0) << tables.report;
+    std::printf("%s", tables.report.c_str());
+    EXPECT_EQ(tables.longestMate("kbnk"), 33);
+    EXPECT_EQ(tables.longestMate("kqkr"), 35);
+    EXPECT_EQ(tables.longestMate("krkn"), 40);
+    EXPECT_EQ(tables.longestMate("kqkq"), 13);
 
-    useTables(dir.path());
+    tables.useInEngine();
     expectMateWithinDistance("8/8/8/4k3/8/8/8/KBN5 w - -");
     expectMateWithinDistance("8/8/8/8/3k4/8/1K6/Q3r3 w - -");
 
@@ -139,7 +149,6 @@
     const char* drawn = "1r6/8/3k4/8/8/3K4/8/6R1 w - -";
     ASSERT_EQ(probeRecord(*board::parseFen(drawn)), 0);
     EXPECT_EQ(playOut(drawn, 40, [](const board::PositionRecord& r) { EXPECT_EQ(probeRecord(r), 0); }), -1);
-    TablebaseSet.release();
 }
 
 TEST(SlowIndexing, EveryTablePassesTheCheck) {
